The four console calls that fill or write attributes and characters each repeat the same handle check, count reporting and success result. Only one of them explains why nothing is presented and why a short count still succeeds. State that shared behaviour once, so the four calls cannot drift apart. Results, written counts and drawing behaviour must stay exactly as they are for callers.

fill_console_output_attribute(), fill_console_output_character(), write_console_output_character() and write_console_output_attribute() have the same body. Each one resolves the handle with output_console(), returns false on a null result, runs one ScreenBuffer operation, passes the returned number to set_written() and returns true. Only the operation and its first argument differ. The comment about not presenting and about short counts sits in the first function, although it describes all four. Someone who changes one of the others can easily miss it and, for example, add a present() call or treat a count of 0 as a failure.

I want one file-local helper, store_cells(), that owns this sequence and carries the comment. The four ScreenBuffer members all take a value, a count and a starting Coord, and return the number of cells as std::uint32_t. A pointer to member therefore describes the operation completely, and the only template parameter needed is the type of the value: an attribute word, a char16_t, or a pointer to either. A helper that takes a lambda would also work, but each call would then have to capture its arguments and spell out the member call again, which keeps much of the repetition. I keep set_written() as a separate function, because write_console() probably still needs it for a count that does not come from one of these operations.

Two inputs show that the results stay the same. Take a fill of 25 cells whose start lies outside the buffer. Today fill_attribute() returns 0, set_written() stores 0 and the call returns true; through store_cells() the same 0 is stored and the result is again true. Now take a handle for which output_console() returns nullptr, with the caller's counter holding 7. Today the function returns false before set_written() runs, so the counter stays 7, and the helper returns at the same point. A null written pointer is still accepted, since set_written() tests it.

One order of evaluation does change. fill_console_output_character() now calls ansi_to_wide() while it builds the arguments, so the conversion happens before the handle is resolved, even when the handle is then rejected. It is a conversion of a single char by value, so I expect no effect that a caller could notice. The public signatures stay as they are, so the calls in console/crt.cpp, which pass &written, need no change.

No new behaviour needs a test. Useful checks are that each of the four calls reports its count, that a start outside the buffer gives true with a count of 0, and that a rejected handle gives false and leaves the counter alone. The character fill deserves its own check, because it is the only one of the four that converts its value first.

@@ -49,6 +49,18 @@
   if (written) *written = n;
 }
 
+// Runs one of the screen buffer's fills or cell writes on the console that `h` names. Not presented
+// here, so a series of them can reach the device together. The number written may be below `count`,
+// or 0 for a start outside the buffer, and the call still succeeds.
+template <typename Value>
+bool store_cells(Handle h, std::uint32_t (ScreenBuffer::*store)(Value, std::uint32_t, Coord),
+                 Value value, std::uint32_t count, Coord from, std::uint32_t* written) {
+  Console* c = output_console(h);
+  if (!c) return false;
+  set_written(written, (c->screen().*store)(value, count, from));
+  return true;
+}
+
 }  // namespace
 
 void attach_console(Console* console, ConsoleAttachment attachment) {
@@ -98,37 +110,23 @@
 
 bool fill_console_output_attribute(Handle h, std::uint16_t attribute, std::uint32_t count,
                                    Coord from, std::uint32_t* written) {
-  Console* c = output_console(h);
-  if (!c) return false;
-  // Not presented here, so a series of fills and cell writes can reach the device together. The
-  // number written may be below `count`, or 0 for a start outside the buffer, and the call still
-  // succeeds.
-  set_written(written, c->screen().fill_attribute(attribute, count, from));
-  return true;
+  return store_cells(h, &ScreenBuffer::fill_attribute, attribute, count, from, written);
 }
 
 bool fill_console_output_character(Handle h, char character, std::uint32_t count, Coord from,
                                    std::uint32_t* written) {
-  Console* c = output_console(h);
-  if (!c) return false;
-  set_written(written, c->screen().fill_character(ansi_to_wide(character), count, from));
-  return true;
+  return store_cells(h, &ScreenBuffer::fill_character, ansi_to_wide(character), count, from,
+                     written);
 }
 
 bool write_console_output_character(Handle h, const char16_t* text, std::uint32_t count, Coord from,
                                     std::uint32_t* written) {
-  Console* c = output_console(h);
-  if (!c) return false;
-  set_written(written, c->screen().write_characters(text, count, from));
-  return true;
+  return store_cells(h, &ScreenBuffer::write_characters, text, count, from, written);
 }
 
 bool write_console_output_attribute(Handle h, const std::uint16_t* attributes, std::uint32_t count,
                                     Coord from, std::uint32_t* written) {
-  Console* c = output_console(h);
-  if (!c) return false;
-  set_written(written, c->screen().write_attributes(attributes, count, from));
-  return true;
+  return store_cells(h, &ScreenBuffer::write_attributes, attributes, count, from, written);
 }
 
 bool scroll_console_screen_buffer(Handle h, const SmallRect& source, const SmallRect* clip,
